The fuzz target checks the language chosen for a whole text far too loosely. If the word "language" stands in any closed line, every code the dictionary knows is accepted. A reported problem may point at any line with that word and quote any unknown name. A directive that is skipped, read from the wrong line or taken from below the first line of text therefore passes unnoticed.

The target should work out which directive applies and hold the chosen language, the problem's line and its message to it. Where the documented rules leave a line open, either reading should pass.

The target already compares LanguageDirectiveName with NameAsThePatternReadsIt on single lines, so the reading of one line is well covered. What follows is weaker. ApplyDocumentLanguage also has to decide which line counts, and its result is only tested for being plausible. That choice between lines is the part a fuzzer should exercise hardest, because it depends on how several lines combine.

There are three loose spots. When a problem comes back, its message must start with the prefix and end in a name the dictionary lacks, and its line must contain "language" somewhere. When no problem comes back, the code must be a known one, and it must be "en" only if no closed line contains "language". Finally, the starting language is always "fr", so a text that names "fr" ends with the same code whether its directive is obeyed or skipped.

Take the text "#language: zh-CN", a line feed, then "Feature: x". If ApplyDocumentLanguage wrongly fell back to English here, the present checks would accept it: "en" is in the dictionary, and named is true because the first line contains the word, so the last condition never fires. With an expectation of line 0 and the name "zh-CN", neither english nor asNamed holds for the code "en", and the target aborts.

A second example concerns problems. Suppose two closed lines hold "#language: xx" and "#language: yy", and the dictionary has neither name. A problem on line 1 saying "Cannot set language to yy" satisfies every present condition, although the header promises the first directive. The new condition demands line 0 and the exact message "Cannot set language to xx", so taking the later directive is caught.

The header states the rule I need. The directive is the first one among the comment and empty lines that open the file; the first line may hold it after other text, while a later line must begin with it. Only lines closed by a line break count. DirectiveOfTheText walks the lines in that order, passes i == 0 as the anywhere argument, and stops before the last line. It reads each name through NameAsThePatternReadsIt, so the expectation stays independent of the hand-written reading under test. Calling LanguageDirectiveName there would be shorter, but it would tie the expectation to the code being checked.

The delicate point is deciding when the opening lines end. The header says "comment and empty lines" but does not say whether a line of blanks is empty, or whether an indented "#" still makes a comment. I don't want the target to invent an answer and abort on behaviour that is legitimate. KindOf therefore settles only the clear cases. An empty line, a lone carriage return or a leading "#" keeps the opening going, and a leading printable ASCII character other than "#" ends it. Anything else is Unsettled.

An unsettled line does not stop the walk; it only clears certain for the directive found below it. With a single blank on line 0 and "#language: mr" on line 1, both "mr" and "en" pass, because the blank line may or may not end the opening. If a line that is clearly text comes before any directive, the expectation is empty whatever the unsettled lines meant, and English is required. So "Feature: a" followed by "#language: mr" must give "en", whereas today "mr" would pass as well.

For the starting language I considered running the check twice from two different languages. Choosing one start from the expectation is simpler and enough: before is "mr" when the expected name is "fr", and "fr" otherwise. For a closed line "#language: fr" the language now starts as "mr" and must end as "fr", so a skipped directive no longer hides behind an unchanged code. The header gives both codes as dictionary entries, and neither is English, so falling back to English still shows.

The single-line case keeps its meaning. DirectiveOfTheText looks at no line when there is only one, so before is "fr" there and the text must leave it alone without a problem. Comparing with before instead of repeating the literal keeps the two in step. The branch for an unknown name likewise compares the code with before, since an unknown name must leave the language as it was.

None of the old guarantees is lost when the problem conditions are replaced. The expected line comes from a walk over closed lines, so it is in range. The name comes from a pattern that needs the word "language" and captures at least one character, so the line contains the word and the message is longer than its prefix. The name must still be missing from the dictionary. In the branch without a problem, FindLanguage(code) still has to succeed. That also covers a certain directive with an unknown name and no problem reported: no known code can equal that name, and English is refused.

Once the expectation exists, the named scan is redundant. A text without the word "language" in a closed line yields no directive, which requires English exactly as before. That scan is probably the only reason for including the algorithm header, so the include should go with it. The pattern now also runs over the opening lines in this second walk. That costs some speed, but the walk stops at the first directive or the first line of text, so I accept it.

Inputs worth having in a corpus follow from these rules: a directive under a comment and an empty line, two directives in a row, a directive below a line of text, one naming "fr", one below a line of blanks, and a directive only on the unclosed last line. The expectation relies on the header's wording that a later line must begin with its directive. Should ApplyDocumentLanguage accept an indented directive on a later line, the target would abort, and that would be a genuine disagreement with the documented behaviour.

@@ -2,7 +2,6 @@
 #include "core/language/KeywordDictionary.h"
 #include "core/language/LanguageDirective.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +59,49 @@
     return FromWide(match.str(1));
 }
 
+// What a line without a directive means for the lines below it, as far as its
+// first unit settles that.
+enum class LineKind {
+    Opening, // a comment or an empty line: a directive may still follow
+    Text, // the lines that open the file end here
+    Unsettled, // white space or a unit outside printable ASCII: either of the two
+};
+
+LineKind KindOf(std::u16string_view line)
+{
+    if (line.empty() || line == u"\r" || line.front() == u'#')
+        return LineKind::Opening;
+    const char16_t first = line.front();
+    return first > u' ' && first < u'\x7F' ? LineKind::Text : LineKind::Unsettled;
+}
+
+// The directive that decides the language of a whole text.
+struct ExpectedDirective {
+    int line = 0;
+    std::u16string name;
+    // False when an unsettled line above may already have ended the opening
+    // lines, so that the directive may rightly be passed over.
+    bool certain = true;
+};
+
+// The first directive among the opening lines, read by the pattern: anywhere
+// in the first line, at the start of a later one, never in the last line,
+// which no line break closes.
+std::optional<ExpectedDirective> DirectiveOfTheText(const std::vector<std::u16string>& lines)
+{
+    bool certain = true;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (const auto name = NameAsThePatternReadsIt(lines[i], i == 0))
+            return ExpectedDirective { static_cast<int>(i), *name, certain };
+        const LineKind kind = KindOf(lines[i]);
+        if (kind == LineKind::Text)
+            return std::nullopt;
+        if (kind == LineKind::Unsettled)
+            certain = false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A whole text (UTF-16, two bytes a unit) whose opening lines may name a language.
@@ -87,35 +129,37 @@
                 std::abort();
 
     // Start from a language other than English, so that a file without a
-    // directive visibly switches back.
+    // directive visibly switches back, and other than the one named, so that
+    // a directive passed over shows too.
+    const std::optional<ExpectedDirective> expected = DirectiveOfTheText(lines);
+    const std::u16string before = expected && expected->name == u"fr" ? u"mr" : u"fr";
     Language language;
-    if (!SetLanguage(language, u"fr"))
+    if (!SetLanguage(language, before))
         std::abort();
     const std::optional<LanguageDirectiveProblem> problem = ApplyDocumentLanguage(
         language, lineCount, [&lines](int line) { return lines.at(static_cast<std::size_t>(line)); });
     const std::u16string& code = language.Code();
     if (lineCount == 1) {
         // Only lines that end with a line break are looked at.
-        if (problem || code != u"fr")
+        if (problem || code != before)
             std::abort();
         return 0;
     }
     if (problem) {
         // A name the dictionary lacks leaves the language as it was.
-        const std::u16string_view prefix = u"Cannot set language to ";
-        const std::u16string& message = problem->message;
-        if (!message.starts_with(prefix) || message.size() == prefix.size()
-            || FindLanguage(message.substr(prefix.size())) != -1 || code != u"fr" || problem->line < 0
-            || problem->line >= lineCount - 1
-            || lines[static_cast<std::size_t>(problem->line)].find(u"language") == std::u16string::npos)
+        if (!expected || problem->line != expected->line
+            || problem->message != u"Cannot set language to " + expected->name
+            || FindLanguage(expected->name) != -1 || code != before)
             std::abort();
         return 0;
     }
     if (FindLanguage(code) == -1)
         std::abort();
-    const bool named = std::any_of(lines.begin(), lines.end() - 1,
-        [](const std::u16string& line) { return line.find(u"language") != std::u16string::npos; });
-    if (!named && code != u"en")
+    // English is right without a directive, or when the directive may stand
+    // below the opening lines; otherwise the language is the one named.
+    const bool english = code == u"en" && (!expected || !expected->certain);
+    const bool asNamed = expected && code == expected->name;
+    if (!english && !asNamed)
         std::abort();
     return 0;
 }
